The printed-log tests are harder to read than what they check. Most cases reach the station parameters, the log and the printed bytes through long member chains. The power-line and total-column checks each assemble the same CR LF search by hand, and one test holds both subjects, so a failure name does not say which broke. Please tidy the tests so that each case states mainly its input and its expected line or fixture, with power lines and total columns reported as separate tests. Inputs, expected values and fixtures must stay as they are, with no check lost or loosened.

PrintRun already does the setup for these tests: it owns a Harness, fills the log from a list of entries, copies the text into printCopy and offers print(). What it does not offer is a short way to the things a case touches around that call. A case therefore writes run.h.sys.stationParameters.ownCall, run.h.sys.log.qsoTotal or run.h.printer.bytes in full, and the interesting word stands at the end of a chain that is the same everywhere.

The larger repetition is in PowerLinesAndTotalColumns. Both of its loops ask the same question, whether a given text stands on a line of its own after a given number of blanks. Each loop answers it by building a string with a leading CR LF and a trailing CR LF and comparing find() with npos. The first loop adds the trailing CR LF inside the EXPECT_NE, while the second one puts it into the line variable, so a reader has to compare the two to see that they do the same.

The two halves also have nothing in common apart from that search. One varies powerClass and the other varies bandModeCounts[0], and each builds its own PrintRun. When either half fails, the report names PowerLinesAndTotalColumns, and that name does not tell which half it was. Once the search has one home, there is no reason left to keep the halves in one test, so I make them PowerLines and TotalColumns.

For the chains I give PrintRun three reference members: log, params and printed. They are bound by default member initialisers to h.sys.log, h.sys.stationParameters and h.printer.bytes. The last one is a reference to const, because a case should only read what the printer received. The member h stays public, since the document counters are still read through it and the cases that script keys need the keyboard.

Declaration order matters here. Members are initialised in the order in which they are declared, so the references have to come after h; otherwise they would be bound to parts of a Harness that is not yet constructed. With h first, the constructor body runs when all three references are valid. The assignment log = logOf(entries) then writes through the reference into h.sys.log and does not rebind anything, so printLogDocument(h.sys) sees the same log as it does today.

Reference members can be a trap in a type that gets copied, because a copy would still point into the source object. That cannot happen with PrintRun. Its Harness holds a Platform whose copy constructor is deleted, so PrintRun is not copyable now and does not become copyable. Accessor functions would avoid the question altogether, but they would put parentheses on each use and gain nothing for a type that always lives and dies inside one test.

For the line search I add hasLine(blanks, text) to PrintRun. It returns a bool and contains no expectation itself. If the EXPECT stood inside the helper, a failure would be reported at the helper's line and not at the case's line. With EXPECT_TRUE in the test, the location stays with the case, and SCOPED_TRACE still says which row of the table was running. The old EXPECT_NE against npos prints two large equal numbers on failure, so no useful message is lost.

Taking the blanks as a number of their own also suits the tables. The power table now spells each line as std::string(35, ' ') + "Power < 5W", while the totals table already lists the blanks as an int. With separate fields for blanks and text, both tables show the column in the same way. The trace for a power case becomes the text without its leading blanks, which still identifies the row because the three texts differ.

Take the power class "5W-BAT". Today the test searches for CR LF, 35 blanks, "Power < 5W" and CR LF. The new call is hasLine(35, "Power < 5W"), and it builds exactly that string from the two values. If the printed line had 34 or 36 blanks, the search would fail in both versions, because the leading CR LF fixes where the blanks begin. The check is therefore as strict about the column as before.

Now take the total 1000, which pairs with 31 blanks. Today the line variable is 31 blanks, "Total QSOs = 1000 " with its trailing blank, and CR LF, and the search puts another CR LF in front. Under the new code the case passes 31 and "Total QSOs = 1000 ", again with the trailing blank, and hasLine adds both line ends. The trailing blank is easy to lose in such a change, so I keep it in the text at the call, where it can be seen.

One limit of the search stays as it is: a line at the very start of the document has no CR LF before it and is not found. That is right for these two tests, but a helper called hasLine could mislead someone who later uses it on the heading, so its comment says that the first line does not count. The heading has its own need in PageStandsInColumn71WhateverTheTitle, which cuts the bytes at the first CR LF.

I move that cut into firstLine(), next to hasLine. The expression is the same, including the case in which no CR LF exists: find() gives npos, and substr(0, npos) returns all of the bytes. The test then reads as a comparison of the first line with the title, and its two expectations, the centred position of the title and "Page 1 " from index 70, remain untouched.

I considered going further and folding the print() call and the fixture comparison into one helper. I leave that out. The worked example and the page-break cases check the returned outcome, while the unknown power class and the counter case do not, so a shared helper would either need a switch or quietly change what two of the cases assert. A parameterised test for the two tables would also cost more scaffolding than the short loops it replaced.

Nothing outside the tests has to change, and the fixtures keep their names and bytes. The one thing that someone running the tests notices is that PowerLinesAndTotalColumns is now two tests, so a filter that uses the old name has to be adapted. No new test is needed, because the existing values are what pins the behaviour down: three power classes with their columns, and five totals on both sides of the steps at 10 and 1000. All of them have to be there after the change with the same numbers.

@@ -13,11 +13,22 @@
 // not running: the test's thread plays the program's.
 struct PrintRun {
     Harness h;
+    // What the cases set up and look at; bound to `h`, so declared after it.
+    QsoLog& log = h.sys.log;
+    StationParameters& params = h.sys.stationParameters;
+    const std::string& printed = h.printer.bytes;
+
     explicit PrintRun(const Entries& entries) {
-        h.sys.log = logOf(entries);
-        h.sys.printCopy = h.sys.log.logText;
+        log = logOf(entries);
+        h.sys.printCopy = log.logText;
     }
     PrintOutcome print() { return printLogDocument(h.sys); }
+    // Whether some line after the first is exactly `blanks` blanks and then `text`.
+    bool hasLine(int blanks, const std::string& text) const {
+        return printed.find("\r\n" + std::string(blanks, ' ') + text + "\r\n") != std::string::npos;
+    }
+    // The heading line of page 1, without its line end.
+    std::string firstLine() const { return printed.substr(0, printed.find("\r\n")); }
 };
 
 Entries join(char code, const std::vector<std::string>& calls, const Entries& rest = {}) {
@@ -31,12 +42,12 @@
     PrintRun run({{'G', "KA0AA"}, {'G', "W0BB"},  {'F', "W1AW"}, {'G', "K1CC"}, {'F', "K2AB"},
                   {'G', "N2DD"},  {'F', "N3CD"},  {'G', "WA3EE"}, {'F', "KB4EF"}, {'G', "K4FF"},
                   {'G', "W5GG"},  {'G', "KC6HH"}, {'G', "N7II"}, {'G', "W8JJ"}});
-    run.h.sys.stationParameters.ownCall = "W9ABC";
-    run.h.sys.stationParameters.contestYear = "1994";
-    run.h.sys.log.qsoTotal = 0;  // printing recomputes it
+    run.params.ownCall = "W9ABC";
+    run.params.contestYear = "1994";
+    run.log.qsoTotal = 0;  // printing recomputes it
     EXPECT_EQ(run.print(), PrintOutcome::completed);
-    expectPrinted(run.h.printer.bytes, "WorkedExampleSummary");
-    EXPECT_EQ(run.h.sys.log.qsoTotal, 14);
+    expectPrinted(run.printed, "WorkedExampleSummary");
+    EXPECT_EQ(run.log.qsoTotal, 14);
     EXPECT_EQ(run.h.printer.documents, 1);
     EXPECT_EQ(run.h.printer.endedDocuments, 1);
 }
@@ -55,49 +66,53 @@
         SCOPED_TRACE(c.fixture);
         PrintRun run(join('A', manyCalls(c.callsOnA), {{'B', "W1AW"}}));
         EXPECT_EQ(run.print(), PrintOutcome::completed);
-        expectPrinted(run.h.printer.bytes, c.fixture);
+        expectPrinted(run.printed, c.fixture);
     }
 }
 
 TEST(PrintDocument, NoPowerLineForUnknownPowerClass) {
     PrintRun run({{'E', "W1AW"}, {'E', "K2AB"}});
-    run.h.sys.stationParameters.powerClass = "QRP100";
+    run.params.powerClass = "QRP100";
     run.print();
-    expectPrinted(run.h.printer.bytes, "NoPowerLineForUnknownPowerClass");
+    expectPrinted(run.printed, "NoPowerLineForUnknownPowerClass");
 }
 
 TEST(PrintDocument, CounterWithoutRecords) {
     // A loaded log whose header counts 80 m SSB QSOs that are not among its records.
     PrintRun run({{'E', "W1AW"}});
-    run.h.sys.log.bandModeCounts[bandModeIndex('C')] = 2;
+    run.log.bandModeCounts[bandModeIndex('C')] = 2;
     run.print();
-    expectPrinted(run.h.printer.bytes, "CounterWithoutRecords");
+    expectPrinted(run.printed, "CounterWithoutRecords");
 }
 
-TEST(PrintDocument, PowerLinesAndTotalColumns) {
+TEST(PrintDocument, PowerLines) {
     struct Power {
         std::string_view powerClass;
-        std::string line;
+        int blanks;  // before the text
+        const char* text;
     };
-    const Power powers[] = {{"5W-BAT", std::string(35, ' ') + "Power < 5W"},
-                            {"··150W"_cp, std::string(34, ' ') + "Power < 150W"},
-                            {"·1500W"_cp, std::string(34, ' ') + "Power <1500W"}};
+    const Power powers[] = {{"5W-BAT", 35, "Power < 5W"},
+                            {"··150W"_cp, 34, "Power < 150W"},
+                            {"·1500W"_cp, 34, "Power <1500W"}};
     for (const Power& p : powers) {
-        SCOPED_TRACE(p.line);
+        SCOPED_TRACE(p.text);
         PrintRun run({});
-        run.h.sys.stationParameters.powerClass = std::string(p.powerClass);
+        run.params.powerClass = std::string(p.powerClass);
         run.print();
-        EXPECT_NE(run.h.printer.bytes.find("\r\n" + p.line + "\r\n"), std::string::npos);
+        EXPECT_TRUE(run.hasLine(p.blanks, p.text));
     }
+}
+
+TEST(PrintDocument, TotalColumns) {
     // Totals 100..999 stand where 10..99 do; from 1000 on one column further left.
     const std::pair<int, int> totals[] = {{9, 33}, {10, 32}, {999, 32}, {1000, 31}, {9999, 31}};
     for (auto [total, blanks] : totals) {
         SCOPED_TRACE(total);
         PrintRun run({});
-        run.h.sys.log.bandModeCounts[0] = total;
+        run.log.bandModeCounts[0] = total;
         run.print();
-        std::string line = std::string(blanks, ' ') + "Total QSOs = " + std::to_string(total) + " \r\n";
-        EXPECT_NE(run.h.printer.bytes.find("\r\n" + line), std::string::npos);
+        // The line ends in a blank.
+        EXPECT_TRUE(run.hasLine(blanks, "Total QSOs = " + std::to_string(total) + " "));
     }
 }
 
@@ -106,11 +121,11 @@
     for (auto [call, year] : titles) {
         SCOPED_TRACE(call);
         PrintRun run({});
-        run.h.sys.stationParameters.ownCall = call;
-        run.h.sys.stationParameters.contestYear = year;
+        run.params.ownCall = call;
+        run.params.contestYear = year;
         run.print();
-        std::string first = run.h.printer.bytes.substr(0, run.h.printer.bytes.find("\r\n"));
-        std::string title = printTitle(run.h.sys.stationParameters);
+        std::string first = run.firstLine();
+        std::string title = printTitle(run.params);
         EXPECT_EQ(first.find(title), static_cast<std::size_t>((80 - title.size()) / 2));
         EXPECT_EQ(first.substr(70), "Page 1 ");
     }
@@ -121,7 +136,7 @@
     PrintRun run({{'A', "W1AW"}, {'B', "K2AB"}});
     run.h.keyboard.typeAfterReads(keys::Esc, 16);
     EXPECT_EQ(run.print(), PrintOutcome::aborted);
-    expectPrinted(run.h.printer.bytes, "AbortedPrintSendsNoFormFeed");
+    expectPrinted(run.printed, "AbortedPrintSendsNoFormFeed");
     EXPECT_EQ(run.h.tunes(), std::vector<std::string>{"tuneKeyAccepted"});
     EXPECT_EQ(run.h.printer.endedDocuments, 1);  // what was printed goes out as it is
 }
@@ -143,7 +158,7 @@
     run.h.keyboard.typeAfterReads(keys::Enter, 20);
     EXPECT_EQ(run.print(), PrintOutcome::completed);
     EXPECT_EQ(run.h.keyboard.readKey(), "");
-    EXPECT_EQ(run.h.printer.bytes.back(), '\f');
+    EXPECT_EQ(run.printed.back(), '\f');
 }
 
 }  // namespace
